The ride schedule is hard to follow and risky to change. What a zone count means, which passenger list it uses and how long the task report waits are spelled out as bare numbers in separate branches for two-door and four-door cars, and the four-door pick-up loop exists twice. I want the four stages of the level, with their report delays for both kinds of car, to be readable and adjustable together, and both door steps to follow them. Play must stay exactly as it is: same passengers, seats, hidden objects and delays.

The ride logic is driven by one integer, `count`. `TwoDoorStep` tests it against 1, 2, 3 and 4 in a chain of branches, `FourDoorStep` does the same in its own chain, and `RideStep` tests for 2 once more to prepare the second ride. Each test is paired with `is_pick_point` or `is_drop_point`, so the rule that odd counts are pick-ups and even counts are drop-offs is restated in every condition and never written as data.

The delays are scattered in the same way. A two-door car reports after 5, 3, 5 and 0.5 seconds for counts 1 to 4, while a four-door car reports after 5, 1, 5 and 1. To learn this, I have to read every `Invoke("taskcomplete", ...)` call and work out which count reaches it. Retuning one stage means finding the right literal in the right branch, and also the comment above `TwoDoorStep` that repeats the numbers.

The four-door step also has real duplication. The branch for count 1 loops over three entries of `passengers` and pairs them with `scripts`, and the branch for count 3 loops over three entries of `SecondPickPassengers` and pairs them with a fresh `seats` vector. The pairing rule is identical, entry i to seat i. Only the list and the container of seat records differ, so a correction to one loop can easily miss the other.

I want to state the schedule once as a small table. `RideStage` holds whether the stage is a pick-up, whether it belongs to the second ride, and the report delay for each kind of car. `kRideStages` has four entries in the order of the count. Two booleans are enough, because the pick or drop flag and the passenger list are the only other things that the count selects in a regular way.

`StageFor` turns a count and the zone's two flags into a stage, or returns null. It checks the range first and then requires the pick flag for a pick-up stage or the drop flag for a drop-off stage. This matches the present conditions: a zone with both flags set acts as a pick-up at count 1 and as a drop-off at count 2, and a zone whose flag does not fit starts no ride step. Counts such as 0 or 5 match no branch today and will find no stage.

I considered merging the two door steps into one function, but they differ in more than the delay. The two-door step carries one passenger, calls `HideParentIcon` at a pick-up and skips the report when the second ride has no passenger. The four-door step handles up to three passengers, leaves the parent's icon alone and reports a second pick-up even when `SecondPickPassengers` is empty. A merged function would need a condition for each of those differences, so I keep two steps that share the schedule.

Looking the stage up once in `RideStep` and passing it down would save one lookup. However, both steps are declared in the class as taking the count and the car, and the stage type belongs in the anonymous namespace of this source file. Indexing a table of four entries costs nothing that matters here, so each step keeps its signature and asks `StageFor` itself.

Two oddities of the two-door step have to survive. First, every branch requires entry 0 of `passengers`, even on the second ride, so that check moves in front of the pick-up and drop-off split. Second, count 4 never calls `LetOut`, because the second-ride passenger stays in the car when the level ends. Since the table now makes count 4 look like an ordinary drop-off, I keep an explicit `secondRide` condition there, with the comment that explains it.

In the four-door step, `scripts` is refilled at the first pick-up before the check on entry 0 of `passengers`, and I keep that order. The seat records are read into `seats` once, and `scripts` is assigned from them only when the stage is the first pick-up. Assigning replaces the whole content, so entries from the scene cannot shift the seat numbers, which is what the explicit `clear` achieves today. The shared loop then reads `seats` on both rides.

Take a two-door car that completes a drop zone at count 4, with a passenger in entry 0 of `passengers`. Today the last branch hides the drop points and schedules `taskcomplete` after 0.5 seconds. With the table, `StageFor` returns the fourth entry, `pickUp` is false and `secondRide` is true, so `LetOut` is skipped, the drop points are hidden and `twoDoorDelay` is 0.5. At count 2 the second entry leads to `LetOut` for the first passenger and a delay of 3, as now.

Take a four-door car with four seat records at a pick zone, count 3, with two entries in `SecondPickPassengers`. Today entries 0 and 1 go to the handles of seats 0 and 1, index 2 yields no passenger, and the report comes after 5 seconds. Under the new code `RidersOf` picks the same list, the shared loop makes the same two assignments and skips index 2, and `fourDoorDelay` is 5. At count 1 the same loop runs over `passengers`.

`RideStep` keeps its special case for the first drop-off, expressed as a stage that is neither a pick-up nor on the second ride. Only the second table entry satisfies that, so it is still count 2 in a drop zone. The block does not depend on whether the door step found a passenger, and it still runs after that step. I leave the 3-second `managepoints` delay where it is, because it belongs to this one preparation and not to the reporting of a stage.

The comment above `TwoDoorStep` should stop listing delays, since the table now holds them and a second copy would go stale at the first retuning. `std::size` gives the bound for the range check, so I include `<iterator>` for it directly. If a fifth stage is ever added, that bound follows by itself, although the stage would still need its own decision about which passengers it concerns.

Tests should pin down the full grid of counts 1 to 4 for both kinds of car: who gets a `Target`, who has `getoutofcar` set, whether the drop points are hidden and when the task is reported. The edges deserve cases of their own: a flag that does not fit the count, a count of 5, an empty `passengers` list, and an empty `SecondPickPassengers` at count 3, where the two-door car reports nothing and the four-door car still reports after 5 seconds. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "gameplay/parking.h"
 
+#include <iterator>
 #include <spdlog/fmt/fmt.h>
 
 #include "gameplay/game_objects.h"
@@ -25,6 +26,34 @@
 
 namespace {
 using Passengers = std::vector<engine::Ref<engine::GameObject>>;
+
+// What a completed zone does, and how many seconds later the task is reported for a two-door and
+// for a four-door car.
+struct RideStage {
+  bool pickUp;      // a pick-up, else a drop-off
+  bool secondRide;  // carries SecondPickPassengers, else passengers
+  float twoDoorDelay;
+  float fourDoorDelay;
+};
+
+// In the order of the zone count, which starts at 1.
+constexpr RideStage kRideStages[] = {
+    {true, false, 5, 5},
+    {false, false, 3, 1},
+    {true, true, 5, 5},
+    {false, true, 0.5f, 1},
+};
+
+// None when the count is outside the schedule or the zone's pick or drop flag does not fit it.
+const RideStage* StageFor(int count, bool pickZone, bool dropZone) {
+  if (count < 1 || count > static_cast<int>(std::size(kRideStages))) return nullptr;
+  const RideStage& stage = kRideStages[count - 1];
+  return (stage.pickUp ? pickZone : dropZone) ? &stage : nullptr;
+}
+
+const Passengers& RidersOf(const GameObjects& registry, const RideStage& stage) {
+  return stage.secondRide ? registry.SecondPickPassengers : registry.passengers;
+}
 
 // An entry exists when the list has the index and its object was not destroyed.
 engine::GameObject* Entry(const Passengers& list, size_t index) {
@@ -115,7 +144,8 @@
   // The first drop-off prepares the second ride: its passengers appear at once, and with at least
   // two drop points the second pick-up point is hidden after 3 seconds and the phone rings after
   // 10.
-  if (count == 2 && is_drop_point) {
+  const RideStage* stage = StageFor(count, is_pick_point, is_drop_point);
+  if (stage && !stage->pickUp && !stage->secondRide) {
     SetAll(registry.SecondPickPassengers, true);
     if (registry.DropPoints.size() >= 2) {
       Invoke("managepoints", 3);
@@ -124,68 +154,48 @@
   }
 }
 
-// Carries one passenger per ride, entry 0 of each list, using the car's first seat record. The
-// task is reported 5 seconds after a pick-up, 3 seconds after the first drop-off and half a second
-// after the last.
+// Carries one passenger per ride, entry 0 of each list, using the car's first seat record.
 void Parking::TwoDoorStep(int count, engine::GameObject& car) {
   GameObjects& registry = *GameObjects::Instance;
-  engine::GameObject* first = Entry(registry.passengers, 0);
-  const auto* seat = car.GetComponent<CarComponentsForPassenger>();
-  if (count == 1 && is_pick_point && first) {
-    SendTo(*first, HandleOf(seat));
+  const RideStage* stage = StageFor(count, is_pick_point, is_drop_point);
+  // The second ride needs the first ride's passenger too.
+  if (!stage || !Entry(registry.passengers, 0)) return;
+  engine::GameObject* rider = Entry(RidersOf(registry, *stage), 0);
+  if (stage->pickUp) {
+    if (!rider) return;
+    SendTo(*rider, HandleOf(car.GetComponent<CarComponentsForPassenger>()));
     HideParentIcon();
-    Invoke("taskcomplete", 5);
-  } else if (count == 2 && is_drop_point && first) {
-    LetOut(first);
+  } else {
+    // The second-ride passenger rides on: the level ends there.
+    if (!stage->secondRide) LetOut(rider);
     SetAll(registry.DropPoints, false);
-    Invoke("taskcomplete", 3);
-  } else if (count == 3 && is_pick_point && first) {
-    if (engine::GameObject* second = Entry(registry.SecondPickPassengers, 0)) {
-      SendTo(*second, HandleOf(seat));
-      HideParentIcon();
-      Invoke("taskcomplete", 5);
-    }
-  } else if (count == 4 && is_drop_point && first) {
-    // The second-ride passenger rides on: the level ends here.
-    SetAll(registry.DropPoints, false);
-    Invoke("taskcomplete", 0.5f);
-  }
+  }
+  Invoke("taskcomplete", stage->twoDoorDelay);
 }
 
 void Parking::FourDoorStep(int count, engine::GameObject& car) {
   GameObjects& registry = *GameObjects::Instance;
-  if (count == 1 && is_pick_point) {
-    // Emptied first, so entries filled in by the scene or an earlier pick-up do not shift the seat
-    // numbers.
-    scripts.clear();
-    for (auto* seat : car.GetComponents<CarComponentsForPassenger>()) scripts.push_back(seat);
-  }
+  const RideStage* stage = StageFor(count, is_pick_point, is_drop_point);
+  if (!stage) return;
+  const std::vector<CarComponentsForPassenger*> seats = car.GetComponents<CarComponentsForPassenger>();
+  // Replaced as a whole, so entries filled in by the scene do not shift the seat numbers.
+  if (stage->pickUp && !stage->secondRide) scripts.assign(seats.begin(), seats.end());
   // A one-passenger ride works in a four-door car too: asking for two riders here would hold
   // the car in the zone for good.
   if (!Entry(registry.passengers, 0)) return;
-  if (count == 1 && is_pick_point) {
-    for (size_t i = 0; i < 3; ++i) {
-      engine::GameObject* passenger = Entry(registry.passengers, i);
-      // Passenger i goes to seat record i. With two passengers and four records, indices 0 and 1
-      // are paired and index 2 is skipped as a missing entry.
-      if (passenger && i < scripts.size()) SendTo(*passenger, HandleOf(scripts[i].get()));
-    }
-    Invoke("taskcomplete", 5);
-  } else if (count == 3 && is_pick_point) {
-    // Entry i to seat i, as at the first pick-up: one handle per passenger, since the first
-    // to touch a handle switches it off.
-    const std::vector<CarComponentsForPassenger*> seats = car.GetComponents<CarComponentsForPassenger>();
-    for (size_t i = 0; i < 3; ++i) {
-      engine::GameObject* passenger = Entry(registry.SecondPickPassengers, i);
-      if (passenger && i < seats.size()) SendTo(*passenger, HandleOf(seats[i]));
-    }
-    Invoke("taskcomplete", 5);
-  } else if ((count == 2 || count == 4) && is_drop_point) {
-    const Passengers& riders = count == 2 ? registry.passengers : registry.SecondPickPassengers;
-    for (size_t i = 0; i < 3; ++i) LetOut(Entry(riders, i));
-    SetAll(registry.DropPoints, false);
-    Invoke("taskcomplete", 1);
-  }
+  const Passengers& riders = RidersOf(registry, *stage);
+  for (size_t i = 0; i < 3; ++i) {
+    engine::GameObject* rider = Entry(riders, i);
+    if (!stage->pickUp) {
+      LetOut(rider);
+    } else if (rider && i < seats.size()) {
+      // Rider i goes to seat record i: one handle per passenger, since the first to touch a handle
+      // switches it off. A missing entry leaves its seat empty.
+      SendTo(*rider, HandleOf(seats[i]));
+    }
+  }
+  if (!stage->pickUp) SetAll(registry.DropPoints, false);
+  Invoke("taskcomplete", stage->fourDoorDelay);
 }
 
 void Parking::HideParentIcon() {
